The tests that read an id out of a directory answer give the whole answer to VskWebReply in a single call, and the oversized answer arrives in just two calls. A real connection delivers the bytes in pieces of any length, so a line end or an id line can be split between calls. Please check the id cases, the overlong lines, the stored body lines and the refusal of an oversized answer with several small piece lengths as well as in one piece. Expected results stay as they are, and a failure should tell which piece length was used.

VskWebReply reads an answer as it arrives, so its result must not depend on how the bytes are spread over calls to feed(). At present idOf() makes exactly one call, r.feed(answer.data(), answer.size()), and then finish(). Every case of the table goes through idOf(), so each of them only shows that the reader gets the id right when it has the whole answer in front of it. The comment above head says this too: idOf() hands over an answer in one piece, and single-byte feeding is left to a later test.

That later test expects the id 42 and the body lines "hello" and "ID=42", so single bytes are covered for one well-formed answer. Single bytes are also a special case: no call ever holds the end of one line together with the start of the next. A reader that drops what follows a line end within the same call, but only when a partial line was carried over from the previous call, passes both the single-byte test and the one-piece table. Pieces of two, three or seven bytes produce that mixture.

The first table case shows the difference. The text in head is 45 bytes long, and "ID=17\r\n" makes the answer 52 bytes. Under the present lines feed() gets all 52 bytes at once and idOf() returns 17. With pieces of seven bytes there are eight calls. The seventh call gets the line feed of the Content-Type line, the blank line and "ID=1", and the eighth gets "7\r\n". The expected id is still 17, but now the reader has to end the header in the middle of a piece and keep half a number until the next call.

With pieces of two bytes the same answer is cut elsewhere. The line feed of the Content-Type line comes together with the carriage return of the blank line, and the line feed of that blank line comes together with the "I" of the id line. Several lengths are therefore worth more than a single one, because each shifts the cuts against the line ends. I take 1, 2, 3 and 7, and let 0 stand for one piece, so that today's way of feeding remains among the checks.

I put the cutting into a helper, feedInPieces(), and give idOf() the piece length as a second parameter. Adding split variants to the table would repeat the same answers with the same ids, and a later case could easily be added without its split form. With a loop over the lengths, any new table row is checked in all of them. The alternative of cutting each answer in two at every position would cover each single cut, but it never makes the reader carry a line over more than two calls, which the small pieces do.

The helper has two details that matter. The last piece is usually shorter than the others, so its length is the smaller of size and what is left; otherwise feed() would read past the end of the string. An empty answer in pieces leads to no feed() call at all, only to finish(), while a length of 0 still passes zero bytes as today. Both should give -1 for the empty answer. The helper also stops at the first call that returns false, because the remainder of a refused answer is not meant to be read.

Overlong lines deserve the same treatment. Today the line made of long_line followed by "ID=7" is fed together with everything else, so the state that marks a line as too long need not survive a call. In small pieces the bound is passed in one call, and the line end comes in a later one. If that state were lost in between, the tail of the line could be taken for a line of its own and "ID=7" could count. With pieces of one byte the call that brings the "I" of "ID=7" brings nothing else, and the expected id is still 8. The other two expectations, -1 for an overlong line that starts with "ID=7" and 3 after an overlong header line, are repeated in the same way.

The refusal of an oversized answer benefits most. Today the 51 bytes of head and "ID=6\r\n" go in first, and then max_reply further bytes follow in one call. The class declares max_reply as 64 * 1024, so that second call alone is already as long as the whole allowance. With one byte per call no single call comes anywhere near the bound, and false can only come from a total kept over tens of thousands of calls. The id must still be 6 afterwards, because its line was complete before the refusal.

For the stored body lines I keep the existing single-byte expectations and compare the other lengths with that reader. Its lines and its id are already checked against literal values, so asking the pieced readers for the same bodyLines() and id() is as strict as repeating the literals. It also ties all lengths to one answer and one result.

A failure inside a loop is of little use without the length, so the table message gets it after c.what, and the long-line test sets a SCOPED_TRACE for each length. No expected value changes, and the comment about one piece has to be corrected. The reader itself probably goes through its input byte by byte, in which case all of this passes as it stands. The repeated calls work on short strings in memory, so the extra cost should be small even for the oversized answer.

@@ -1,6 +1,8 @@
 // The directory's answer to a status post: where the header ends, which
 // body line is an id, and the bounds on lines and answers.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,15 +12,27 @@
 namespace {
 
 // Feeds made-up answers to VskWebReply and checks which id comes out. This header is complete, so
-// whatever a case appends to it is body. idOf() hands over an answer in one piece, while the later
-// tests drive the reader themselves to check single-byte feeding, the stored body lines and the
-// refusal of an oversized answer.
+// whatever a case appends to it is body. idOf() hands over an answer whole or in pieces, while the
+// later tests drive the reader themselves to check single-byte feeding, the stored body lines and
+// the refusal of an oversized answer.
 constexpr char head[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
-// The id read from the whole answer, or -1.
-int idOf(std::string const& answer) {
+// Lengths that cut line ends and id lines at different places; 0 stands for one piece.
+constexpr std::size_t piece_sizes[] = {0, 1, 2, 3, 7};
+
+// Feeds the answer in pieces of at most size bytes and stops at the first refusal; false then.
+bool feedInPieces(VskWebReply& r, std::string const& answer, std::size_t size) {
+    if (size == 0) return r.feed(answer.data(), answer.size());
+    for (std::size_t at = 0; at < answer.size(); at += size) {
+        if (!r.feed(answer.data() + at, std::min(size, answer.size() - at))) return false;
+    }
+    return true;
+}
+
+// The id read from the answer when fed in pieces of that size, or -1.
+int idOf(std::string const& answer, std::size_t size) {
     VskWebReply r;
-    r.feed(answer.data(), answer.size());
+    feedInPieces(r, answer, size);
     // Without finish() a last line that has no line end would not count, as in the case ending in
     // "ID=5".
     r.finish();
@@ -54,7 +68,11 @@
         {"huge", std::string(head) + "ID=" + std::string(300, '9') + "\r\n", -1},
         {"empty answer", "", -1},
     };
-    for (auto const& c : cases) EXPECT_EQ(idOf(c.answer), c.id) << c.what;
+    for (auto const& c : cases) {
+        for (std::size_t size : piece_sizes) {
+            EXPECT_EQ(idOf(c.answer, size), c.id) << c.what << ", pieces of " << size;
+        }
+    }
 }
 
 TEST(VskWebReply, BytesOneAtATimeReadAsAWhole) {
@@ -69,26 +87,36 @@
     ASSERT_TRUE(r.hasId());
     EXPECT_EQ(r.id(), 42);
     EXPECT_EQ(r.bodyLines(), (std::vector<std::string>{"hello", "ID=42"}));
+    // Longer pieces can hold the end of one line and the start of the next.
+    for (std::size_t size : piece_sizes) {
+        VskWebReply pieced;
+        EXPECT_TRUE(feedInPieces(pieced, answer, size)) << "pieces of " << size;
+        pieced.finish();
+        EXPECT_EQ(pieced.id(), r.id()) << "pieces of " << size;
+        EXPECT_EQ(pieced.bodyLines(), r.bodyLines()) << "pieces of " << size;
+    }
 }
 
 TEST(VskWebReply, LongLinesAreSkippedAndLongAnswersCut) {
     // A line past the bound is dropped whole, the next one read.
     std::string const long_line(VskWebReply::max_line + 10, 'x');
-    // No line end stands between long_line and ID=7, so both are one line and only ID=8 counts.
-    EXPECT_EQ(idOf(std::string(head) + long_line + "ID=7\r\nID=8\r\n"), 8);
-    // The start of an overlong line is not taken for an id either.
-    EXPECT_EQ(idOf(std::string(head) + "ID=7" + long_line + "\r\n"), -1);
-    // A header line past the bound does not end the header.
-    EXPECT_EQ(idOf("HTTP/1.0 200 OK\r\n" + long_line + "\r\n\r\nID=3\r\n"), 3);
+    for (std::size_t size : piece_sizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        // No line end stands between long_line and ID=7, so both are one line and only ID=8 counts.
+        EXPECT_EQ(idOf(std::string(head) + long_line + "ID=7\r\nID=8\r\n", size), 8);
+        // The start of an overlong line is not taken for an id either.
+        EXPECT_EQ(idOf(std::string(head) + "ID=7" + long_line + "\r\n", size), -1);
+        // A header line past the bound does not end the header.
+        EXPECT_EQ(idOf("HTTP/1.0 200 OK\r\n" + long_line + "\r\n\r\nID=3\r\n", size), 3);
 
-    VskWebReply r;
-    std::string const answer = std::string(head) + "ID=6\r\n";
-    EXPECT_TRUE(r.feed(answer.data(), answer.size()));
-    std::string const more(VskWebReply::max_reply, 'y');
-    // These bytes come on top of those already fed, so the total passes max_reply.
-    EXPECT_FALSE(r.feed(more.data(), more.size()));
-    // The id line was complete before the cut, so its id stays and needs no finish().
-    EXPECT_EQ(r.id(), 6);
+        VskWebReply r;
+        EXPECT_TRUE(feedInPieces(r, std::string(head) + "ID=6\r\n", size));
+        std::string const more(VskWebReply::max_reply, 'y');
+        // These bytes come on top of those already fed, so the total passes max_reply.
+        EXPECT_FALSE(feedInPieces(r, more, size));
+        // The id line was complete before the cut, so its id stays and needs no finish().
+        EXPECT_EQ(r.id(), 6);
+    }
 }
 
 }  // namespace
